An exception thrown by one touch delegate currently cuts the whole dispatch short. Handlers after it miss that phase, so a handler that claimed a touch may not hear that it ended, and the thrower's own claim stays. Registration changes requested during the dispatch are also left waiting until some later dispatch finishes.

A throwing delegate should affect only itself: the other handlers get their touches, ended claims are released and waiting changes are applied. The caller should still receive the exception, and if several delegates throw, the first one. A delegate that throws when a touch begins has not claimed it.

The dispatch handles a throwing delegate only halfway. The local `Lock` struct restores `locked_` when the stack unwinds, and its comment names exactly that case. Nothing else in `touches` is prepared for it. The exception leaves both delivery loops at once and also skips everything below the block, which is where the waiting registration changes are applied.

The first consequence concerns claims. In the targeted loop, `unclaim` comes after the `sendOneByOne` call. If `ccTouchEnded` throws, the handler keeps its claim on a touch that is over. A `CCTouch` is one finger from beginning to end and its id is never reused, so no later phase arrives to release that claim, and the handler keeps a reference to the dead touch for as long as it stays registered.

The second consequence concerns the other handlers. Take two targeted handlers, A and B, neither of them swallowing, which both claimed touch t. The Ended phase arrives with the set {t}, and A throws in `ccTouchEnded`. Under the present lines the inner loop ends there: A still has t claimed, B gets no `ccTouchEnded` and also keeps its claim, and no standard handler is called. If B is a button that highlights while it is pressed, it probably stays highlighted.

The third consequence concerns the queue. The comment at the top of the file says that registration changes made while `locked_` is set are applied when the outermost dispatch ends. Suppose a delegate calls `removeAllDelegates` and then throws. `Lock` clears `locked_`, but the `if (toQuit_)` step is never reached. The handlers stay registered, receive the next phase as if nothing had happened, and are only removed when that next dispatch finishes. Anything registered between the two dispatches goes with them, although the request to remove everything came first.

This can happen in practice because `CCException` is how the engine reports programming errors. Registering a delegate that is not an engine object throws one, for instance, and a touch callback is a natural place to register something. Layers add and remove themselves with the dispatcher, so a change that arrives one dispatch late means a layer that lives longer, or hears more touches, than its owner asked for.

The smallest remedy would be to turn the block into a `try`, apply the waiting changes in the handler and rethrow. That fixes the queue but not the other two consequences. I could release the claims for the ended touches there as well, but B would then lose its claim without ever being told that the touch ended, which leaves it in the same wrong state. Delivering the phase to B is the only outcome that respects the rule that a claiming handler receives the end or cancellation of its touch.

So I contain the exception at each delegate call. A small class, `FirstFailure`, runs a call, catches whatever it throws and stores it as a `std::exception_ptr` if nothing is stored yet. Its `rethrow` does nothing when no call failed. I keep the first exception because later ones may only be a result of it, and because a caller can receive just one. The price is that a second, unrelated error in the same dispatch is dropped, which I accept and state in the comment.

Applying the changes from the destructor of `Lock` is another option that the code suggests, and I reject it. Destructors are `noexcept` by default, so an allocation failure while inserting a handler would terminate the program, and the step would run in the middle of unwinding. With the exception stored, the step below the block runs as ordinary code on both paths and needs no second copy.

The per-touch loop moves into a free function, `sendToTargeted`, which returns whether the touch was swallowed. With the guarded calls added, the nested loops inside `touches` would become hard to read, and the return value replaces the combination of `std::erase` and `break`. The caller still erases a swallowed touch from `remaining` only when `copy` is set. The order of handlers, the mask test and the rule that a swallowing handler ends the walk are the same as before.

The Began phase needs a decision, because a delegate that throws there gives no answer. I start with `claims` set to false, so the handler does not claim the touch and does not swallow it, and the next handler is offered it. No claim is made in that case today either, since the exception leaves before `claim` is reached. In the Moved phase the handler already holds the claim, so a swallowing handler still swallows the touch even if `ccTouchMoved` throws. For Ended and Cancelled, `unclaim` now runs after the guarded call whether or not that call failed.

Going back to A, B and t, the new lines store A's exception, release A's claim and move on. B receives `ccTouchEnded` and is released too, and the standard handlers get {t}, because neither A nor B swallows. In the `removeAllDelegates` example, control reaches the `toQuit_` step, the arrays are emptied, and only then does `failure.rethrow()` hand the exception to the caller. The next phase finds no handlers.

Nested dispatches need care at the early return. When `locked_` is still true after the block, an outer dispatch is running and it applies the changes, so the inner one must skip that step but must not lose its exception. It therefore rethrows before it returns. The exception lands in the delegate that started the inner dispatch. If that delegate lets it pass, the outer dispatch stores it like any other and reports it once its own handlers are served and the changes are applied.

The guard covers delegate calls only. Copying the set into `remaining` or recording a claim can still fail for lack of memory, and such an exception leaves the block directly, as it does now. I keep `Lock` for that case and reword its comment, since a throwing delegate no longer leaves the block that way. When no delegate throws, the delivery order and the resulting claims do not change. The new code needs the `<exception>` header and nothing outside this file.

Tests should pin down each promise separately. One has A throw from `ccTouchEnded` and checks that B is called, that both `claimedTouches()` are empty and that the exception reaches the caller. One has a delegate request a removal and then throw, and checks the handler arrays immediately after catching. One has two delegates throw different reasons and expects the first. One throws in Began from a swallowing handler and expects the touch to reach the next handler. A nested case should check that `isLocked()` is still true after the inner exception and false at the end.

@@ -4,11 +4,14 @@
  * touches nobody swallowed. While a dispatch runs (`locked_`), registration changes are queued or
  * flagged and applied when the outermost dispatch ends. The order is re-sort, add, remove, then
  * remove all. Handlers sit in arrays of reference-counted pointers, and each removal takes the
- * handler out of its array before releasing it.
+ * handler out of its array before releasing it. A delegate that throws does not stop the dispatch:
+ * the other handlers are served and the waiting changes applied before the caller gets the
+ * exception.
  */
 #include "engine/core/CCTouchDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/ccEngineContext.h"
 
@@ -53,6 +56,53 @@
         delegate->ccTouchCancelled(touch, event);
         break;
     }
+}
+
+// Keeps the first exception thrown by the delegates of one dispatch, so that the handlers after the
+// one that threw are still served. Later exceptions of the same dispatch are dropped.
+class FirstFailure {
+public:
+    template <class Call> void guard(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Does nothing when no call failed.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Offers one touch to the targeted handlers in order; true when one of them swallowed it.
+bool sendToTargeted(const CCTouchDispatcher::HandlerArray& targeted, CCTouchPhase phase, CCTouch* touch,
+                    const CCTouchEvent& event, FirstFailure& failure) {
+    const bool last = phase == CCTouchPhase::Ended || phase == CCTouchPhase::Cancelled;
+    for (const RefPtr<CCTouchHandler>& h : targeted) {
+        auto* handler = static_cast<CCTargetedTouchHandler*>(h.get());
+        if (phase == CCTouchPhase::Began) {
+            // A handler that declines does not claim the touch, nor does it swallow it. One that
+            // throws has given no answer, which counts as declining.
+            bool claims = false;
+            failure.guard([&] { claims = handler->targetedDelegate()->ccTouchBegan(touch, event); });
+            if (!claims) continue;
+            handler->claim(touch);
+        } else {
+            // After Began, only a handler that claimed the touch sees it. The mask gates only the
+            // call, so the touch is still unclaimed at its end, as it is when the call throws.
+            if (!handler->hasClaimed(touch)) continue;
+            if (handler->enabledSelectors() & phaseBit(phase))
+                failure.guard([&] { sendOneByOne(handler->targetedDelegate(), phase, touch, event); });
+            if (last) handler->unclaim(touch);
+        }
+        // Swallowing stops lower-priority targeted handlers for this touch.
+        if (handler->swallowsTouches()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -249,9 +299,10 @@
     // this loop walks.
     const HandlerArray targeted = targetedHandlers_;
     const HandlerArray standard = standardHandlers_;
+    FirstFailure failure;
     {
-        // Restores the previous value on exit, even if a delegate throws, so a nested dispatch
-        // leaves the outer one locked.
+        // Restores the previous value however the block is left, so a nested dispatch leaves the
+        // outer one locked.
         struct Lock {
             bool& locked;
             bool was;
@@ -269,43 +320,29 @@
 
         for (const RefPtr<CCTouch>& touch : touches) {
             if (targeted.empty()) break;
-            for (const RefPtr<CCTouchHandler>& h : targeted) {
-                auto* handler = static_cast<CCTargetedTouchHandler*>(h.get());
-                if (phase == CCTouchPhase::Began) {
-                    // A handler that declines does not claim the touch, nor does it swallow it.
-                    if (!handler->targetedDelegate()->ccTouchBegan(touch.get(), event)) continue;
-                    handler->claim(touch.get());
-                } else {
-                    // After Began, only the handler that claimed the touch sees it. The mask gates
-                    // only the call, so the touch is still unclaimed at its end.
-                    if (!handler->hasClaimed(touch.get())) continue;
-                    if (handler->enabledSelectors() & bit)
-                        sendOneByOne(handler->targetedDelegate(), phase, touch.get(), event);
-                    if (phase == CCTouchPhase::Ended || phase == CCTouchPhase::Cancelled)
-                        handler->unclaim(touch.get());
-                }
-                // Swallowing stops lower-priority targeted handlers for this touch and takes it
-                // out of the standard set. For example, with {A, B} and A swallowed, standard
-                // handlers get {B}.
-                if (handler->swallowsTouches()) {
-                    if (copy) std::erase(remaining, touch);
-                    break;
-                }
-            }
+            const bool swallowed = sendToTargeted(targeted, phase, touch.get(), event, failure);
+            // A swallowed touch leaves the standard set. For example, with {A, B} and A swallowed,
+            // standard handlers get {B}.
+            if (swallowed && copy) std::erase(remaining, touch);
         }
 
         // If every touch was swallowed, standard handlers get no call.
         if (!forStandard.empty()) {
             for (const RefPtr<CCTouchHandler>& h : standard) {
                 if (!(h->enabledSelectors() & bit)) continue;
-                sendAllAtOnce(static_cast<CCStandardTouchHandler*>(h.get())->standardDelegate(), phase,
-                              forStandard, event);
+                auto* delegate = static_cast<CCStandardTouchHandler*>(h.get())->standardDelegate();
+                failure.guard([&] { sendAllAtOnce(delegate, phase, forStandard, event); });
             }
         }
     }
     // `locked_` now holds the value from before this dispatch, so it is true only inside an outer
     // dispatch.
-    if (locked_) return; // a dispatch further out applies the changes
+    if (locked_) {
+        // A dispatch further out applies the changes; the delegate that started this one gets the
+        // exception.
+        failure.rethrow();
+        return;
+    }
 
     // Re-sorting before adding keeps the arrays ordered, which the insertion index from
     // `forceAddHandler` relies on.
@@ -334,4 +371,6 @@
         toQuit_ = false;
         forceRemoveAllDelegates();
     }
-}
+    // Only now, with every handler served and no change left waiting.
+    failure.rethrow();
+}
